When a version-2 plug-in reports a failure but leaves the message in its result record empty, or fills it with whitespace, the caller gets a bare error. The plug-in's own code is dropped on the way, so nothing tells a rejected input file from a failed multipart start.

In that case the response's message should say which entry point failed and with which plug-in code, including the interface's name for the code when it has one. The response code stays RC_ERROR, and a message that the plug-in did write must arrive as it does today.

take_v2_record is where a plug-in's CmdResponse becomes ours. For a record whose code is not RC_OK, it sets r.code to RC_ERROR, copies at most DYNLIB_RESULT_MSG_MAX bytes of result_msg, and frees the record. The plug-in's code is read once, for the comparison with RC_OK, and is then lost. That is harmless while the text explains the failure, but when the text is empty the caller is left with RC_ERROR and an empty string.

The interface has a small vocabulary of failure codes: RC_ERROR, RT_INPUT_FILE_ERROR, RC_ETAG_EXTRACT_ERROR, RC_MP_CREATE_UPLOADID_ERROR and RC_MP_CREATE_NO_BODY. A plug-in author can reasonably set one of these, think that enough, and leave result_msg alone. Today that information reaches the loader and goes no further. A record that is missing altogether fares better, because a null pointer already yields a message such as "upload_v2 returned NULL".

Take an upload_v2 record with code 1001 and an empty result_msg. At present strnlen gives 0, memcpy copies nothing, and the response is RC_ERROR with "". With the change the response is still RC_ERROR, but its message reads "upload_v2 failed without a message (code 1001, RT_INPUT_FILE_ERROR)". Now take a delete_v2 record with code 7 and the text "\n". Today the caller receives that lone newline. Afterwards it receives "delete_v2 failed without a message (code 7)", with no name, because 7 is not in the vocabulary.

The obvious alternative is to put the plug-in's code into r.code. I reject it because the loader's contract says that the response code is RC_OK or RC_ERROR, never a plug-in's own code, and callers may rest on that. Another option is to append the code to every failure message. That would alter texts that plug-ins wrote deliberately and that scripts may already match. Composing a message only where there is none to read adds the information without disturbing either.

The composition belongs in the conversion of the record, not in the individual transfer functions. call_v2 passes its result through take_v2_record together with entry_name, so upload, download and delete all gain the message from one place. The same holds for the sync: task_worker.cc calls dynlib_session_sync itself, and a failed sync with a silent record should be just as readable. dynlib_session_sync already hands its record to the same function, with the name "session_sync_v2".

I split the failure branch into its own function, failed_v2_response, which takes the record by const reference and returns a complete response. That leaves take_v2_record with the null check, the choice between success and failure, and the free. The order matters: the code and the text have to be read before free(record), and the composed message must not point into the record. Both hold, because error_response formats into its own CmdResponse, and the call finishes before the record is released.

The test for a blank text has to run on our copy, not on the plug-in's buffer. The plug-in may fill all 1024 bytes without a terminator, and strspn needs a terminated string. After the bounded copy, r.result_msg always ends in a zero byte, so strspn stops there at the latest. If the character it stops at is the terminator, the text consists of blanks or of nothing at all. A text such as "  disk full" stops at the "d" and is returned whole, leading spaces included, so I do not trim anything.

The code names come from a plain switch over the RCode values, with a null result for everything else. Inventing a word such as "unknown" for other values would add nothing, since the number is printed anyway. Negative codes work too, because the field is a signed 32-bit integer and is printed with %d. The composed message is short, and error_response bounds it by the size of result_msg in any case.

In call_v2, the comment about the short session says that a failed call keeps its own error text. That stays correct in substance, because a failed call is still not synced and nothing overwrites its message. I extend the comment so that it also covers a message composed from the code. If the transfer succeeds and the short session's sync then fails silently, the message names session_sync_v2, which is the step that really failed.

Tests should pin down a failing version-2 record with an empty text for a known code and for an unknown one, comparing the full message and checking that the code is RC_ERROR. A whitespace-only text should give the composed message, while a text with leading spaces should come through untouched. A full buffer without a terminator should still yield its first 1023 bytes. One case through dynlib_session_sync is worth having, to show that the entry point's name follows the call. A successful record should keep giving RC_OK with an empty message.

@@ -28,6 +28,9 @@
 constexpr char kAuthInvalidError[] = "Invalid authentication provided";
 constexpr char kShortSessionError[] = "cannot initialize the short session (download_v2)";
 
+// A plug-in's failure text made of these characters alone tells the reader nothing.
+constexpr char kBlankChars[] = " \t\r\n\v\f";
+
 // Binds one symbol into a typed entry point; false when missing.
 template <typename Fn>
 bool bind_symbol(void* dlhandle, const char* name, Fn* out) {
@@ -36,6 +39,24 @@
   if (sym == nullptr) return false;
   *out = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// The interface's name for a failure code; null for a code outside its vocabulary.
+const char* failure_code_name(int32_t code) {
+  switch (code) {
+    case RC_ERROR:
+      return "RC_ERROR";
+    case RT_INPUT_FILE_ERROR:
+      return "RT_INPUT_FILE_ERROR";
+    case RC_ETAG_EXTRACT_ERROR:
+      return "RC_ETAG_EXTRACT_ERROR";
+    case RC_MP_CREATE_UPLOADID_ERROR:
+      return "RC_MP_CREATE_UPLOADID_ERROR";
+    case RC_MP_CREATE_NO_BODY:
+      return "RC_MP_CREATE_NO_BODY";
+    default:
+      return nullptr;
+  }
 }
 
 CmdResponse error_response(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -57,21 +78,34 @@
   return r;
 }
 
+// The error response for a failed version-2 record.  The plug-in's text is kept up to
+// DYNLIB_RESULT_MSG_MAX bytes; a blank one is replaced by the entry point's name and the code.
+CmdResponse failed_v2_response(const CmdResponse& record, const char* entry_name) {
+  CmdResponse r{};
+  r.code = RC_ERROR;
+  // The plug-in's text may fill its buffer without a terminator, so the length is bounded here
+  // and the terminator added below; our buffer needs one byte more than DYNLIB_RESULT_MSG_MAX.
+  size_t n = strnlen(record.result_msg, DYNLIB_RESULT_MSG_MAX);
+  memcpy(r.result_msg, record.result_msg, n);
+  r.result_msg[n] = '\0';
+  // Tested on our copy, which is always terminated.
+  if (r.result_msg[strspn(r.result_msg, kBlankChars)] != '\0') return r;
+
+  const int code = static_cast<int>(record.code);
+  const char* name = failure_code_name(record.code);
+  if (name == nullptr) {
+    return error_response("%s failed without a message (code %d)", entry_name, code);
+  }
+  return error_response("%s failed without a message (code %d, %s)", entry_name, code, name);
+}
+
 // Turns a plug-in's result record into ours and frees it.  The plug-in's own
-// code is not passed on; its text is kept up to DYNLIB_RESULT_MSG_MAX bytes.
+// code is not passed on as a code; it only appears in the text of a failure
+// that came without one.
 CmdResponse take_v2_record(CmdResponse* record, const char* entry_name) {
   if (record == nullptr) return error_response("%s returned NULL", entry_name);
   CmdResponse r{};
-  if (record->code == RC_OK) {
-    r.code = RC_OK;
-  } else {
-    r.code = RC_ERROR;
-    // The plug-in's text may fill its buffer without a terminator, so the length is bounded here
-    // and the terminator added below; our buffer needs one byte more than DYNLIB_RESULT_MSG_MAX.
-    size_t n = strnlen(record->result_msg, DYNLIB_RESULT_MSG_MAX);
-    memcpy(r.result_msg, record->result_msg, n);
-    r.result_msg[n] = '\0';
-  }
+  if (record->code != RC_OK) r = failed_v2_response(*record, entry_name);
   // The plug-in must have allocated the record with malloc or a relative of it, and it must not
   // touch the record after returning it.
   free(record);
@@ -90,7 +124,8 @@
   }
   CmdResponse r = take_v2_record(call(session), entry_name);
   if (short_session != nullptr) {
-    // Only a successful call is synced, so a failed one keeps its own error text, while a failed
+    // Only a successful call is synced, so a failed one keeps its own error text, whether the
+    // plug-in wrote it or it was composed from the plug-in's code, while a failed
     // sync turns the success into an error. A session supplied by the caller is neither synced nor
     // closed here; both stay the caller's task.
     if (r.code == RC_OK) r = dynlib_session_sync(dynlib, short_session);
